The close tests do not check that declining to save leaves the file on disk untouched. Nor do they cover answering Yes on a board that was never saved, where a name must still be given. Pin both down, since a mistake in either loses or overwrites work.

The close test sends several close events to one window and looks at whether each is accepted. The only look at the file comes at the very end, where EXPECT_NE says that it differs from the carte_essai.pv5 fixture. That comparison cannot tell which answer wrote the file. If the No answer saved by mistake, the event would still be accepted, and the final EXPECT_NE would still hold after the Yes.

So I compare the file with the fixture right after the No block, before the extra TSegment is added. At that point Cancel and No have both been answered, and a single EXPECT_EQ covers them. With a correct window the bytes are those of the fixture. With a window that saves on No, today's lines would probably pass, whereas the new comparison fails as soon as the written bytes differ. I put it there rather than at the end because the later Yes is meant to change the file.

The second gap is a board that has no file yet. FermetureAcceptee closes on Yes only when the save command succeeded, and for an untitled document that command asks for a name. I give this its own test, since the existing one works on a window opened from a file. ChoisirFichierSauvegarde returns a string that the test controls. With an empty string, the close event must be refused, and Modifie and SansTitre must both stay true. With fermee.pv5 in the temporary home, the event must be accepted, both flags must be false and the file must exist.

Both rounds use the same window, which also shows that a cancelled name leaves the board ready for another attempt. I set boite.reponses again in each round so that each close question gets its own Yes. I leave the question's text and the number of messages alone, because this test is about the outcome of the close. Nothing outside the tests has to change.

@@ -369,6 +369,8 @@
         QApplication::sendEvent(&w, &e);
         EXPECT_TRUE(e.isAccepted());
     }
+    // Neither Cancel nor No wrote anything.
+    EXPECT_EQ(Lire(chemin), Lire(essai::Donnees("carte_essai.pv5")));
 
     w.Zoduv().LSeg.Add(new TSegment({100, 100}, {500, 100}, 0, 30, fCu, 50));
     boite.reponses = {ReponseMessage::Oui};
@@ -379,6 +381,27 @@
     }
     EXPECT_FALSE(w.Modifie());
     EXPECT_NE(Lire(chemin), Lire(essai::Donnees("carte_essai.pv5")));
+}
+
+// Yes on a board never saved asks for a name: without one the window stays,
+// with one the board is written there and the window closes.
+TEST_F(Fichier, FermerUnNouveauDocumentEnSauvantDemandeUnNom)
+{
+    TChild& w = Ouvrir("Zoduv 1", 400, 300, gcNouveau);
+    w.FichierSale();
+    std::string choisi;
+    w.ChoisirFichierSauvegarde = [&](const std::string&, const std::string&) { return choisi; };
+    for (const bool nomme : {false, true}) {
+        SCOPED_TRACE(nomme ? "nom choisi" : "sans nom");
+        if (nomme) choisi = (env.home / "fermee.pv5").string();
+        boite.reponses = {ReponseMessage::Oui};
+        QCloseEvent e;
+        QApplication::sendEvent(&w, &e);
+        EXPECT_EQ(e.isAccepted(), nomme);
+        EXPECT_EQ(w.Modifie(), !nomme);
+        EXPECT_EQ(w.SansTitre(), !nomme);
+    }
+    EXPECT_TRUE(std::filesystem::exists(choisi));
 }
 
 TEST_F(Fichier, UneEcritureEchoueeGardeCeQuiEtaitLaEtLeDrapeau)
